A label, field or button that is too narrow for its text simply cuts it off, and the user has no way to read the rest without resizing or scrolling. This happens when a substitute font runs wider than the designed one, or when a field holds a long text. Resting the mouse on such a control should show its text in a tool tip, exactly as written and never taken for markup, shortened in the middle only if it would be wider than half the screen. Controls whose text fits should show no such tip, and a tip should go away when the text changes.

The three widgets that carry text fix how it is laid out and then leave it alone. TLabel is plain text at the top left with word wrap off, TEdit lifts the length limit to the largest int, and TButton only gives up its default-button role. None of them compares the text with the width it gets. TControl::SetText hands the new string to the widget's "text" property and stops there.

A text that is too wide is therefore cut off without any sign of it. Forms have fixed layouts made for one font, and FormFont substitutes another family when the designed one is missing, with text only about as wide. A caption that just fitted can then lose its last letters. A field is worse off, because it accepts text of any length by design.

A tool tip is the right remedy because it leaves the layout as it is. Widening controls would break positions that the form description sets, and shrinking the font would make neighbouring controls look different. Eliding the label itself would tell the user that something is missing, but not what it is. A tip costs nothing until somebody rests the mouse on the control.

The obvious approach is to call setToolTip whenever the text may stop fitting. That depends on text, font, style and size, so it would need a hook for each of them, and the tip would be wrong whenever one was missed. Qt already sends a QEvent::ToolTip when the mouse rests on a widget. If I measure at that moment, the answer always matches what is on screen, and no state has to be kept in step.

Overriding event() in each widget would be the usual way to catch that event, but it needs new declarations in StdCtrlsToolkit.h and the same logic three times. A small event filter, TCutTextTip, does the job inside this source file. It is a QObject whose parent is the widget it watches, so the widget owns it and deletes it. It needs no signals or slots of its own, hence no Q_OBJECT.

The filter must not know the three classes, since each has its own idea of the available room. Each constructor therefore passes it a callable that returns a TShownLine, holding the displayed text and the width available for it. A lambda written in the constructor may call the protected initStyleOption, so the style can be asked for the same rectangle that the widget draws its text in. TEdit's constructor already connects a lambda of this kind.

For the label, the room is contentsRect().width(). For the button it is the style's SE_PushButtonContents rectangle. For the field it is SE_LineEditContents less the text margins, and less five more pixels: QLineEdit keeps two pixels free at either end and counts one extra pixel for the caret before it starts scrolling. Ignoring those five would miss fields that have just begun to scroll.

Take a label with 80 pixels of room and a text that measures 95. Today the tool tip event reaches a QLabel that has no tip, so nothing appears and the last 15 pixels stay hidden. With the filter, 95 is not at most 80, so the tip appears. For a field whose inner rectangle is 100 pixels wide, the room is 95: a text of exactly 95 gives no tip and one of 96 does.

Button captions need one more step, because an ampersand marks the accelerator and is not drawn. A caption stored as "Save && &close" appears as "Save & close", and both the measurement and the tip should use that form. WithoutMnemonics skips each marking ampersand, keeps the character after it, and drops a lone ampersand at the end. Labels and fields draw their ampersands, so their text is passed on untouched.

The tip's content needs care as well. QToolTip guesses whether a string is rich text, so a field holding "<b>x</b>" would show a bold x instead of what was typed. I pass the string through Qt::convertFromPlainText, which escapes it and preserves the spaces. For the field I take displayText() and not text(), so that a field with a masking echo mode would not reveal its contents in a tip.

Since a field may hold text of any length, an unlimited tip could run off the screen. The text is therefore elided in the tip's own font to half the available width of the widget's screen. I elide in the middle because the two ends of a long text usually say most, and in a path they are the parts that matter. If the widget has no screen, a fixed 640 pixels serves as the limit.

Existing behaviour has to stay intact. The filter passes on every event that is not a tool tip, so keys, focus and clicks are handled as before, and whatever other filter the form's window uses probably never notices it. When the text fits, the filter returns false and the widget treats the event as it does now. If a widget is ever given a tool tip of its own, that one takes precedence and the filter stays out of the way.

One gap remains: a tip that is already on screen when the text changes. Qt does not hide it on typing, so it would go on showing the old text. HideStaleTip asks QToolTip to hide whenever the widget under the mouse gets a new text. It belongs in TEdit's textChanged handler, which covers typing, and in TControl::SetText, which covers labels and buttons. Setting an identical text through SetText also dismisses the tip, and I accept that because the next hover brings it back.

A test can send a QHelpEvent of type ToolTip to a widget of known width and look at QToolTip::isVisible() and QToolTip::text(). It should pin down a narrow and a wide label, a field on both sides of its limit, a button caption containing "&&", and a text that looks like markup. It should also change the text of a field under the mouse and expect the tip to go, allowing for the short delay with which Qt hides it. Widths should come from the widget's own font metrics, because the fonts differ between machines.

@@ -5,23 +5,90 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "FormFont.h"
 #include "FormToolkit.h"
 
 namespace widgets {
+
+namespace {
+
+// The text that a widget shows on its one line, and the width it has for it.
+struct TShownLine {
+  QString text;
+  int room = 0;
+};
+
+// Shows the text of a widget as a tool tip where the widget is too narrow for
+// it: a stand-in font may run wider than the one the layout was made for, and
+// a field takes text of any length. Text and room are asked for only when the
+// mouse rests on the widget, so they are always those on the screen. The
+// widget owns its tip.
+class TCutTextTip : public QObject {
+ public:
+  TCutTextTip(QWidget* widget, std::function<TShownLine()> shownLine)
+      : QObject(widget), widget_(widget), shownLine_(std::move(shownLine)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip that the widget was given itself goes first.
+    if (watched != widget_ || event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const TShownLine line = shownLine_();
+    if (widget_->fontMetrics().horizontalAdvance(line.text) <= line.room) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(line.text), widget_);
+    return true;
+  }
+
+ private:
+  // The text as the tool tip takes it: escaped, because a tool tip guesses
+  // whether a text is markup, and without its middle where it would run wider
+  // than half the screen.
+  QString TipText(const QString& text) const {
+    const QScreen* const shownOn = widget_->screen();
+    const int widest = shownOn ? shownOn->availableSize().width() / 2 : 640;
+    return Qt::convertFromPlainText(QFontMetrics(QToolTip::font()).elidedText(text, Qt::ElideMiddle, widest));
+  }
+
+  QWidget* const widget_;
+  const std::function<TShownLine()> shownLine_;
+};
+
+// Takes the tool tip away from a widget under the mouse whose text is new.
+void HideStaleTip(const QWidget* widget) {
+  if (widget->underMouse()) QToolTip::hideText();
+}
+
+// A button's caption as it is drawn: "&&" is an ampersand, and a single one
+// only marks the accelerator.
+QString WithoutMnemonics(const QString& caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setWordWrap(false);
+  new TCutTextTip(this, [this] { return TShownLine{text(), contentsRect().width()}; });
   PlaceBaseline();
 }
 
@@ -36,7 +103,17 @@
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
   setMaxLength(std::numeric_limits<int>::max());
-  connect(this, &QLineEdit::textChanged, this, [this] { utf8Current_ = false; });
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    utf8Current_ = false;
+    HideStaleTip(this);
+  });
+  new TCutTextTip(this, [this] {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // QLineEdit keeps two pixels free at either end, and one for the caret.
+    return TShownLine{displayText(), inner.marginsRemoved(textMargins()).width() - 5};
+  });
 }
 
 const std::string& TEdit::Text() const {
@@ -77,6 +154,12 @@
 TButton::TButton(QWidget* parent) : QPushButton(parent) {
   setAutoDefault(false);
   setDefault(false);
+  new TCutTextTip(this, [this] {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return TShownLine{WithoutMnemonics(text()), inner.width()};
+  });
 }
 
 // Qt's button would move the focus by arrow keys of its own accord.
@@ -220,6 +303,7 @@
 
 void TControl::SetText(const std::u16string& text) {
   toolkit_->Widget->setProperty("text", QString::fromStdU16String(text));
+  widgets::HideStaleTip(toolkit_->Widget);
 }
 
 void TControl::SetAccessibleName(const std::u16string& name) {
